Several shell tests reconnect a device and then stop at the connected state. A toolbar still showing the previous connection's preset would pass them. The reconnect tests should also confirm that the toolbar shows the name and tempo of the preset the device is on now. This is wanted after a refused version is accepted, after a silent device answers, after an open port is picked again, and when one of two identical units is picked. Please also cover a user who changes preset while the cable is out, since a stale toolbar invites edits to the wrong preset.

The fixture's only wait for a connect is `waitConnected`, which pumps the message loop until `window->isConnected()` is true. That answers whether the shell considers itself connected. It says nothing about what the toolbar displays, and the display is what the user acts on. A reconnect that ends in the right state with the previous preset's name still on the toolbar satisfies this wait completely.

The refused-version test shows the gap clearly. After `device.refuseEditorVersion (false)` and `device.replug()`, it waits for the connection and checks that `getLockApp()` is false. The silent-device test compares the connect notice with "USB Connect" once the device answers. The port-picking test compares the stored name of each slot with the device's own, which covers the preset list but not the toolbar. In the test with two units, the tempo text is awaited before 140 is typed, but the preset name is not compared.

A comparison with the device after each reconnect is not enough on its own. In these tests the same simulated device comes back, and nothing in them moves it to another preset while it is away. If it was on preset 5 before the cable was pulled, it is probably on preset 5 afterwards, so an old text and a freshly read text are identical. The comparison only means something if the device has moved on in between.

I therefore want two helpers in `ShellWithDevice`. The first, `toolbarShows`, takes a simulated device, reads the name and tempo of its current preset, and waits until the window is connected and both toolbar texts match. The second, `chooseAnotherPreset`, acts as the device's user while the cable is out. It uses `choosePreset`, which makes the slot current on the device as a real choice would.

`toolbarShows` has to wait rather than compare once. The comment in the two-unit test says that the toolbar shows the unit's tempo only once the connect's refresh has run, so an immediate comparison after `waitConnected` could be too early. Including `isConnected()` in the same condition also prevents a matching text from passing while the shell is disconnected. The device's values are read once before the wait, which is fine because nothing changes the device's preset while the helper pumps.

The helper returns a `testing::AssertionResult` instead of a `bool`. With a plain `bool`, a failure would say only that an expression was false, and the first question would be what the toolbar did show. The result carries the displayed name and tempo, the expected pair, and whether the window was connected. Callers can still append `device.dumpLog()`, and they choose between `ASSERT_TRUE` and `EXPECT_TRUE` as elsewhere.

In `chooseAnotherPreset`, simply taking the next slot would be weaker than it looks, because two neighbouring presets may share a name. The helper walks forward from the current slot, wrapping at `presetCount`, and takes the first slot whose name differs. If the device is on slot 5 and slots 5 and 6 are both called "Lead" while slot 7 is "Rhythm", it chooses 7. If no slot has another name, the helper fails explicitly instead of letting a meaningless comparison pass. It also asserts that the device is unplugged: with the cable in, the program change would reach the program and the toolbar could be corrected by that message instead of by the connect.

Take that example through the refused-version test. The device is on "Lead" when it is unplugged, and suppose a fault left "Lead" on the toolbar after the accepted connect. Under the present lines `isConnected()` is true and the lock is off, so the test passes. With the new check the device is on "Rhythm" by the time it is plugged in again, `toolbarShows` keeps waiting for "Rhythm", and after its limit of 20000 ms it fails and reports both names. When the connect refreshes the toolbar properly, the wait ends as soon as the texts match.

The two loops need the choice at the end of a round, right after `device.unplug()`, so that the following round starts on a different preset from the one last shown. In the silent-device test the first round runs without a previous preset from this device, and the second round is the one that can expose an old text. The choice made after the last round is harmless, since nothing is compared after it. The existing waits for the disconnect stay where they are, after the cable is pulled.

For two units the helper takes the device as a parameter, because the comparison must be against the unit that was picked and not always the fixture's own `device`. I keep the existing tempo assertion and put the new check right after it, before 140 is typed. At that point the picked unit's tempo is still the one the connect read, so name and tempo can be compared together. After the edit I would be mixing a connect check with an edit check.

None of those tests has the plain situation as its subject: a player unplugs, changes preset on the device and plugs in again. It deserves its own test, without refusals, faults or manual port picks around it, so that a failure points straight at the reconnect. The test connects, remembers the displayed name, waits for the disconnect, chooses another preset, replugs, and expects the toolbar to match the device. It also checks that the name differs from the remembered one, which pins down that the toolbar really changed.

I considered putting the toolbar comparison inside `waitConnected` itself. That would change what every caller waits for and would blur two separate questions, whether the shell is connected and whether it shows the right preset. Keeping them apart leaves the existing checks as strict as they are. The simulated device reads its names and tempo through `withState`, as these tests already do, so no support code has to change. What I rely on is that the connect reads the current preset from the device each time, which is probably what the shell does on every new connection.

@@ -55,6 +55,40 @@
     bool waitConnected (int timeoutMs = 20000)
     {
         return lumen::test::pumpUntil ([this] { return window->isConnected(); }, timeoutMs);
+    }
+
+    /** Waits until the window is connected and the toolbar shows the preset `shown` is on now,
+        by its name and its tempo. */
+    testing::AssertionResult toolbarShows (lumen::sim::SimulatedDevice& shown, int timeoutMs = 20000)
+    {
+        const juce::String name (shown.withState ([&] (auto& s) { return s.presetName (s.currentPreset(), shown.traits()); }));
+        const juce::String tempo (shown.withState ([&] (auto& s) { return s.tempo (shown.traits()); }));
+        if (lumen::test::pumpUntil ([&] { return window->isConnected() && toolbar().presetName->getText() == name
+                                                 && toolbar().tempo->getText() == tempo; }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the toolbar shows '" << toolbar().presetName->getText() << "' at "
+                                           << toolbar().tempo->getText() << ", the device is on '" << name << "' at " << tempo
+                                           << (window->isConnected() ? "" : " (not connected)") << "\n";
+    }
+
+    /** The device's user chooses a preset of another name while the cable is out, so that what
+        the toolbar showed before cannot pass for what the next connect read. */
+    void chooseAnotherPreset()
+    {
+        ASSERT_FALSE (device.isPlugged()) << "the program must not hear of the choice";
+        const int presets = device.traits().presetCount;
+        const int slot = device.withState ([&] (auto& s) {
+            const int current = s.currentPreset();
+            for (int step = 1; step < presets; ++step)
+            {
+                const int candidate = (current + step) % presets;
+                if (s.presetName (candidate, device.traits()) != s.presetName (current, device.traits()))
+                    return candidate;
+            }
+            return -1;
+        });
+        ASSERT_GE (slot, 0) << "a preset of another name exists";
+        device.choosePreset (slot);
     }
 };
 
@@ -138,6 +172,22 @@
     EXPECT_NE (main->getEditingPanel(), nullptr) << "the last model's panels stay";
 }
 
+// The device's user goes on playing with the cable out: the next connect shows the preset the
+// device is on by then, not the one the toolbar showed before the cable was pulled.
+TEST_F (ShellWithDevice, APresetChosenWhileUnpluggedIsShownByTheNextConnect)
+{
+    device.plugInto (backend);
+    ASSERT_TRUE (toolbarShows (device)) << device.dumpLog();
+    const auto shownBefore = toolbar().presetName->getText();
+
+    device.unplug();
+    ASSERT_TRUE (lumen::test::pumpUntil ([this] { return ! window->isConnected(); }, 5000));
+    chooseAnotherPreset();
+    device.replug();
+    ASSERT_TRUE (toolbarShows (device)) << device.dumpLog();
+    EXPECT_NE (toolbar().presetName->getText(), shownBefore);
+}
+
 TEST_F (ShellWithDevice, ARefusedVersionLocksOnlyThatConnection)
 {
     device.refuseEditorVersion (true);
@@ -151,9 +201,11 @@
     device.unplug();
     ASSERT_TRUE (lumen::test::pumpUntil ([] { return ! KivMidi::GetInstancePtr()->getMidiIO()->isInputOpen(); }, 5000));
     device.refuseEditorVersion (false);
+    chooseAnotherPreset();
     device.replug();
     ASSERT_TRUE (waitConnected()) << device.dumpLog();
     EXPECT_FALSE (CommonCode::GetInstancePtr()->getLockApp());
+    EXPECT_TRUE (toolbarShows (device)) << device.dumpLog();
 }
 
 // A device whose ports open but that answers nothing: the connect ends at its first request
@@ -186,8 +238,11 @@
             juce::KivMessageManager::postNotification (juce::String (NOTIFY_NAME_MIDI_DEVICE_CHANGE), nullptr, 0);
         ASSERT_TRUE (waitConnected (30000)) << device.dumpLog();
         EXPECT_EQ (toolbar().connectNotice->getText(), juce::translate ("USB Connect"));
-
+        EXPECT_TRUE (toolbarShows (device)) << device.dumpLog();
+
+        // The next round's device is on another preset than the toolbar showed in this one.
         device.unplug();
+        chooseAnotherPreset();
         ASSERT_TRUE (lumen::test::pumpUntil ([this] { return ! window->isConnected() && ! KivMidi::GetInstancePtr()->getMidiIO()->isInputOpen(); }, 5000));
     }
 }
@@ -247,8 +302,12 @@
                        juce::String (device.withState ([&] (auto& s) { return s.presetName (slot, device.traits()); })))
                 << "slot " << slot;
 
-        // The next round starts from a fresh plug, whose burst runs while the port is picked.
+        EXPECT_TRUE (toolbarShows (device)) << device.dumpLog();
+
+        // The next round starts from a fresh plug, whose burst runs while the port is picked,
+        // with the device on another preset than the toolbar showed in this one.
         device.unplug();
+        chooseAnotherPreset();
         ASSERT_TRUE (lumen::test::pumpUntil ([this] { return ! window->isConnected(); }, 5000));
         device.replug();
     }
@@ -336,6 +395,7 @@
         ASSERT_NE (shownTempo, 140);
         ASSERT_TRUE (lumen::test::pumpUntil ([&] { return toolbar().tempo->getText() == juce::String (shownTempo); }, 20000))
             << "the toolbar shows the picked unit's tempo";
+        EXPECT_TRUE (toolbarShows (unit)) << unit.dumpLog();
         toolbar().tempo->setText ("140", juce::sendNotificationSync);
         ASSERT_TRUE (lumen::test::pumpUntil ([&] { return unit.withState ([&] (auto& s) { return s.tempo (unit.traits()); }) == 140; }))
             << "an edit reaches the unit picked";
